WaitDispatchingMessages and TakeMutexDispatchingMessages serve the queue until it is empty before they look at the handle or the time again. If messages keep coming as fast as the handlers finish, for example from a timer shorter than its own handler, the wait goes on although the handle is signalled or timeoutMs has passed. Both waits should notice the handle and the deadline within a short, bounded time plus at most the handler then running. Messages not yet served should stay queued, and a later dispatching wait should serve them at once, even if they were already looked at.

Both dispatching waits work out the time left, sleep in MsgWaitForMultipleObjects, and call DispatchQueued when a message wakes them. DispatchQueued loops on PeekMessageW with PM_REMOVE and returns only when the queue is empty or a WM_QUIT turns up. While it runs, nobody looks at the handle or at GetTickCount. The code therefore assumes that the queue runs empty soon, and nothing enforces that.

The assumption fails whenever handling a message takes as long as it takes the next one to arrive. A handler that posts its own message again does this, and so does a window that never validates its paint region. A timer whose interval is shorter than its handler is the most ordinary case. PeekMessageW then succeeds every time, and the loop has no other way out than WM_QUIT. LayerRemoteControl waits for its worker with no timeout at all, and TaskOperations passes a timeout that it presumably expects to be kept.

Take WaitDispatchingMessages(nullptr, 150) with a 20 ms timer whose handler needs 30 ms. Today the first tick wakes the wait after about 20 ms, DispatchQueued starts, and the next tick is due each time a handler returns. The check of elapsed against timeoutMs is never reached again, so the call does not return. The last look at the handle, which the code takes once the deadline has passed, does not help, because it sits behind the same loop.

I want DispatchQueued to work in rounds of limited length. A round lasts at most 50 ms, or the time left if that is shorter, and the limit is tested after each handler. In the example the first round begins at 20 ms and ends after two handlers at 80 ms. The second runs to 140 ms, and the third has only 10 ms left, so it serves one message and ends at 170 ms. Then the time left is 0 and the wait returns false. The overshoot is at most the handler that was running at the deadline.

The round has to use the time left after the sleep, not the value computed before it, because the sleep may have used up most of that value. So DispatchQueued needs to ask for the time itself. I put the start tick and the timeout into a small class, CDeadline, whose Left() gives 0 once the time is up and INFINITE when there is no limit. Both waits and DispatchQueued read the same object, and the remark about the wrapping tick counter moves there with the subtraction.

Looking at the handle after every single message would be stricter, but it changes more than necessary. Today a handful of queued messages is served completely even if the first handler signals the handle, and callers may rely on that without knowing it. With a 50 ms round, a short queue with quick handlers is still emptied as before. A limit on the number of messages would be a poor measure, since one handler may take microseconds and another a second.

Ending a round early creates a new problem with the sleep. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left over from a round could lie there until something else arrived. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is still queued, seen or not. The flag has to be set on every normal sleep and not just after a shortened round, because one call may leave messages behind at its deadline and the next call has to pick them up. PmrSelection polls with a null handle, so this probably happens there.

That flag has an effect a caller can notice: messages that someone peeked at before the wait began are now dispatched at once instead of after the next new message. This matches the promise to dispatch every message meanwhile. The one cost I can think of arises when the system reports input that PeekMessageW does not deliver to this thread, for instance with attached input queues. The wait would then go round without sleeping until the deadline or the handle ends it. I accept that, because results stay correct.

With input always available, I also do not want to depend on whether MsgWaitForMultipleObjectsEx reports the handle or the input first. The shared helper WaitForHandleOrMessage therefore polls the handle with WaitForSingleObject and a time of 0, and sleeps only if that gives WAIT_TIMEOUT. Any other result goes to the caller unchanged. A taken or abandoned mutex is reported as such, and WAIT_FAILED still ends the wait. For an endless wait whose worker finishes at 70 ms under a steady stream of messages, the look at about 50 ms finds nothing and the one at about 100 ms returns true.

A null handle needs care. In WaitDispatchingMessages it means that there is nothing to wait for, and count is 0. In TakeMutexDispatchingMessages it is an error that today gives WAIT_FAILED and false. If the helper derived the count from the handle, a null mutex would turn the first message into WAIT_OBJECT_0, and the function would claim a mutex it does not have. So the helper takes the count as a parameter, and the mutex wait always passes 1.

The handling of a quit request stays as it is. DispatchQueued still stops at WM_QUIT and leaves the rest undispatched. After that, WaitDispatchingMessages sleeps with QS_SENDMESSAGE only, and there I leave out MWMO_INPUTAVAILABLE, so that this phase wakes under the same conditions as today. WaitAnsweringSentMessages keeps its own loop, since it leaves posted messages in the queue and has no such drain.

Tests should use a window whose handler posts the same message again. A wait with a null handle and 150 ms has to return false, a wait for an event that a worker sets has to return true, and a mutex held elsewhere has to give false after its 100 ms. One more test should peek at a posted message with PM_NOREMOVE first and then check that a short wait dispatches it. A null mutex with a message queued should still give false. Upper time limits ought to be generous, because the overshoot includes a handler and the tick counter is coarse.

@@ -1,9 +1,10 @@
 /*
  * Lets a thread wait for a handle while it still serves its messages. Each wait loops over the
  * same steps: work out the time left, sleep until the handle or a message wakes it, serve the
- * messages, and sleep again. Handlers run inside the two dispatching waits, so the caller's state
- * can change before they return. A WM_QUIT they take from the queue is held back and posted again
- * at the end.
+ * messages, and sleep again. The two dispatching waits serve the queue in rounds of limited length,
+ * so a queue that never runs empty cannot keep them from the handle or the deadline. Handlers run
+ * inside these two waits, so the caller's state can change before they return. A WM_QUIT they take
+ * from the queue is held back and posted again at the end.
  */
 #include "sysutil/DispatchingWait.h"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Dispatches what is queued; true when a quit request was taken (its code in *exitCode).
-bool DispatchQueued(int* exitCode) {
+// The longest a dispatching wait serves messages before it looks at its handle and deadline again
+// (a handler that is running then still finishes).
+constexpr DWORD kServeRoundMs = 50;
+
+// The end of a wait that may last timeoutMs from its construction (INFINITE: no end).
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+    // The time left: 0 once the deadline has passed, INFINITE when there is none.
+    DWORD Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 gives 32 ms.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    DWORD m_start;
+};
+
+// Dispatches what is queued, for one round at most; true when a quit request was taken (its code
+// in *exitCode). What the round does not reach stays queued.
+bool DispatchQueued(const CDeadline& deadline, int* exitCode) {
+    const DWORD left = deadline.Left();
+    const DWORD roundMs = left < kServeRoundMs ? left : kServeRoundMs;
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    do {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
         // The rest of the queue stays undispatched once the quit request is found.
         if (msg.message == WM_QUIT) {
             *exitCode = static_cast<int>(msg.wParam);
@@ -23,7 +52,7 @@
         CHandlingScope handling(msg, "a dispatching wait");
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-    }
+    } while (GetTickCount() - start < roundMs);
     return false;
 }
 
@@ -35,6 +64,21 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Sleeps until the handle (count 1; none with count 0) or a message ends the sleep; the result is
+// that of MsgWaitForMultipleObjects. sentOnly: only messages other threads sent wake it.
+DWORD WaitForHandleOrMessage(DWORD count, HANDLE handle, DWORD waitMs, bool sentOnly) {
+    // The handle comes first, however many messages are waiting.
+    if (count != 0) {
+        const DWORD now = WaitForSingleObject(handle, 0);
+        if (now != WAIT_TIMEOUT) return now;
+    }
+    // A round may leave messages behind that the queue no longer counts as new; without
+    // MWMO_INPUTAVAILABLE they would not end the sleep.
+    return MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr, waitMs,
+                                       sentOnly ? QS_SENDMESSAGE : QS_ALLINPUT,
+                                       sentOnly ? 0 : MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 bool WaitDispatchingMessages(HANDLE handle, DWORD timeoutMs, bool* quitTaken) {
@@ -43,31 +87,24 @@
     // Without a handle the count is 0, and the result for a message is then WAIT_OBJECT_0 itself.
     // That is why the test for the signalled handle below also asks whether there is one.
     const DWORD count = handle ? 1 : 0;
-    const DWORD start = GetTickCount();
+    const CDeadline deadline(timeoutMs);
     bool signalled = false;
     for (;;) {
-        DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE) {
-            // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 gives 32 ms.
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs) {
-                // A handler may have run past the deadline while the handle became signalled, so
-                // it gets a last look without waiting.
-                signalled = handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-                break;
-            }
-            wait = timeoutMs - elapsed;
+        const DWORD left = deadline.Left();
+        if (left == 0) {
+            // A handler may have run past the deadline while the handle became signalled, so
+            // it gets a last look without waiting.
+            signalled = handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            break;
         }
-        const DWORD result = MsgWaitForMultipleObjects(count, handle ? &handle : nullptr, FALSE, wait,
-                                                       quitting ? QS_SENDMESSAGE : QS_ALLINPUT);
+        const DWORD result = WaitForHandleOrMessage(count, handle, left, quitting);
         if (handle && result == WAIT_OBJECT_0) {
             signalled = true;
             break;
         }
         if (result != WAIT_OBJECT_0 + count) break;  // time-out, or a handle that cannot be waited on
         if (quitting) AnswerSentMessages();
-        else quitting = DispatchQueued(&exitCode);
+        else quitting = DispatchQueued(deadline, &exitCode);
         if (quitting && !handle) break;
     }
     // Dispatching took the request off the queue; without this the main loop would not see it.
@@ -98,21 +135,18 @@
     bool quitting = false;
     int exitCode = 0;
     bool taken = false;
-    const DWORD start = GetTickCount();
+    const CDeadline deadline(timeoutMs);
     for (;;) {
-        DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs) {
-                const DWORD last = WaitForSingleObject(mutex, 0);
-                // An abandoned mutex is owned by this thread like any other, so the caller has to
-                // release it in both cases.
-                taken = last == WAIT_OBJECT_0 || last == WAIT_ABANDONED;
-                break;
-            }
-            wait = timeoutMs - elapsed;
+        const DWORD left = deadline.Left();
+        if (left == 0) {
+            const DWORD last = WaitForSingleObject(mutex, 0);
+            // An abandoned mutex is owned by this thread like any other, so the caller has to
+            // release it in both cases.
+            taken = last == WAIT_OBJECT_0 || last == WAIT_ABANDONED;
+            break;
         }
-        const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, wait, QS_ALLINPUT);
+        // The count is 1 even for a null mutex, which then fails the wait.
+        const DWORD result = WaitForHandleOrMessage(1, mutex, left, false);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
             taken = true;
             break;
@@ -120,7 +154,7 @@
         if (result != WAIT_OBJECT_0 + 1) break;  // time-out, or a handle that cannot be waited on
         // Unlike a wait for a worker's handle, this one gives up on a quit request instead of
         // waiting on.
-        if (DispatchQueued(&exitCode)) {
+        if (DispatchQueued(deadline, &exitCode)) {
             quitting = true;
             break;
         }
